On the title menu a player can only step between the two game lengths with up and down, and nothing there says what score each length has to beat. Let the 1 and 5 keys, on the main row or the keypad, choose the one-minute or five-minute game directly while the menu is up. Choosing a length that is already chosen should change nothing and stay silent. The menu should also show a line for each length with its key and best score, or that there is no score yet, with the chosen length standing out. Stepping must work as before.

The menu offers two game lengths, and the only way to move between them is SelectPrevious and SelectNext. Each steps saveRecord.gameMode by one, wraps at kGameModeCount and plays kSoundSelect. OnKeyDown has no case for a digit, so pressing 5 on the menu does nothing to the choice. The overlay drawn by DrawOverShown names the ways to the options and the replays, but it says nothing about the lengths themselves.

The scores are already at hand. The save record keeps one HighScoreTable per length, and its Best() returns the top kept score. A player deciding between one minute and five would want to see that figure at the moment of choosing, so the key and the score belong together on one line per length.

I describe the lengths in a small table, kMenuLengths, in the order of SaveRecord::gameMode. Each entry has the text to show, the digit and the keypad key. kGameModeCount then comes from the size of that table instead of a separate literal 2, so the wrapping, the clamp and the new lines all count the same entries. Its value stays 2. Platform.h says that virtual-key codes of digits are their ASCII characters, so one char serves both as the key to compare with and as the character to print.

The direct keys go through a default case in OnKeyDown, guarded by state == kMenu like the neighbouring cases. A digit pressed during the logo or the fade therefore leaves the choice alone. This matters most during the fade, because the player has already confirmed a length and should get that one. I prefer the default case to four separate case labels, since the table already holds the keys and the switch would only repeat them.

Auto-repeat needs some care. The Scene interface separates OnKeyPress, which leaves repeats out, from OnKeyDown, which probably receives them. With a plain assignment and a sound, holding 5 would play the selection sound over and over. ChooseByKey therefore acts only when the stored mode differs from the one the key stands for. With gameMode at 0, pressing 5 today leaves it at 0. Under the new lines the first message sets it to 1 and plays one sound, and every repeat after that finds 1 already there and does nothing.

The two stepping functions keep their arithmetic and hand the result to ChooseMode, which stores it and plays the sound. From 0, up still gives 1 and down still gives 1; from 1, both still give 0. The sound still plays on every step. The equality check stays out of ChooseMode, because only the direct keys need it.

The save file may hold any integer as the mode, and DrawMenu already clamps it before picking the highlighted picture. I move that clamp into ShownMode so that the highlighted line always agrees with the highlighted picture. With a stored 7, both show the second length as chosen. Up turns 7 into 6, just as it does now, whereas the 5 key stores 1 straight away because 7 differs from 1. Normalising the stored value when the menu opens would be a separate change of behaviour, so I leave it out.

That stray value is also a reason to show both best scores and not just one. CurrentTable() treats anything but 1 as the one-minute game, while the clamp shows 7 as the second entry. A single figure labelled as the current best would then contradict either the picture or the table. Reading tables[mode] for each line gives every figure its own label, whatever the stored mode is.

A record with no file behind it is all zeros, so Best() returns 0 for a length that has never been ranked. Printing "BEST 0" would look like a poor result, so anything not above zero reads "NO SCORE YET". A kept score of exactly 0 reads the same way, which I accept because the table cannot tell the two apart. If the one-minute best is 12300 and the five-minute table is empty, the menu reads "1: 1 MINUTE    BEST 12300" above "5: 5 MINUTES    NO SCORE YET", where today it shows neither line.

The placement follows from kMenuY. The menu picture starts 40 rows above the bottom of the 240-row canvas, which is 80 rows on the shown 480-row picture, so it ends at shown row 400. The existing hint sits at shown.height - 24, which is row 456. Two lines starting 72 rows above the bottom and 24 rows apart land on rows 408 and 432, between the picture and the hint. The chosen line is white and the other is grey, using the colour parameter DrawShownText already has.

I draw the lines in DrawOverShown and not in DrawMenu, so they stay out of the game's own canvas, and the snapshots and checksums taken from it are unaffected. The existing check for state and finished covers them too, so they vanish together with the hint once the fade begins or another screen takes over. The header needs no new members, because the helpers need only the save record, the sound system and the surface they are given.

A test should boot at kMenu with gameMode 0, send '5' and expect 1, send it again and expect 1 still, then send VK_NUMPAD1 and expect 0. A second one should confirm first and send the other digit during the fade, expecting the mode to stay put. A third should start from a stored 7 and check that '5' gives 1 while VK_UP gives 6. If any existing test compares the whole shown menu picture, it still has to be checked against the two new lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/Demo.h"
 #include "app/GameApp.h"
@@ -28,7 +29,18 @@
 constexpr int kMenuX = 20;
 constexpr int kMenuY = 40;
 
-constexpr int kGameModeCount = 2;
+// The game lengths in the order of SaveRecord::gameMode, each with the keys that choose it at
+// once on the menu.
+struct MenuLength {
+    const char* name;
+    char digit;  // also its virtual-key code
+    int keypadKey;
+};
+constexpr MenuLength kMenuLengths[] = {
+    {"1 MINUTE", '1', VK_NUMPAD1},
+    {"5 MINUTES", '5', VK_NUMPAD5},
+};
+constexpr int kGameModeCount = static_cast<int>(std::size(kMenuLengths));
 
 // The pad's button that no action holds reads as button 4 (see PadLayout).
 constexpr uint32_t kIdleBeforeDemo = 20000;
@@ -38,6 +50,53 @@
 // The slow button means nothing on the menu; it opens the replays.
 constexpr int kReplaysKey = 'R';
 constexpr UINT kReplaysButton = JOY_BUTTON3;
+
+// The lines of the lengths stand on the shown picture between the menu's picture, which ends
+// 80 rows above the bottom, and the hint on the last line.
+constexpr int kLengthsAboveBottom = 72;
+constexpr int kLengthLineHeight = 24;
+constexpr COLORREF kChosenLengthColour = 0xFFFFFF;
+constexpr COLORREF kOtherLengthColour = 0x909090;
+
+// The length the menu shows as chosen: the save file may hold any integer.
+int ShownMode()
+{
+    return std::clamp(saveRecord.gameMode, 0, kGameModeCount - 1);
+}
+
+void ChooseMode(int mode)
+{
+    saveRecord.gameMode = mode;
+    soundSystem->Play(kSoundSelect);
+}
+
+// Chooses the length the key stands for, if any. A held key repeats, so a length that is
+// chosen already makes no further sound.
+void ChooseByKey(int vk)
+{
+    for (int mode = 0; mode < kGameModeCount; mode++) {
+        const MenuLength& length = kMenuLengths[mode];
+        if ((vk == length.digit || vk == length.keypadKey) && saveRecord.gameMode != mode)
+            ChooseMode(mode);
+    }
+}
+
+// One line per length: its key, its name and the best score kept for it.
+void DrawLengths(Surface& shown)
+{
+    for (int mode = 0; mode < kGameModeCount; mode++) {
+        const MenuLength& length = kMenuLengths[mode];
+        int best = saveRecord.tables[mode].Best();
+        char line[64];
+        if (best > 0)
+            std::snprintf(line, sizeof line, "%c: %s    BEST %d", length.digit, length.name, best);
+        else
+            std::snprintf(line, sizeof line, "%c: %s    NO SCORE YET", length.digit, length.name);
+        int row = shown.height - kLengthsAboveBottom + mode * kLengthLineHeight;
+        GameApp::DrawShownText(shown, 16, row, line,
+                               mode == ShownMode() ? kChosenLengthColour : kOtherLengthColour);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +143,10 @@
         if (state == kMenu)
             LeaveFor(new ReplaysScene());
         break;
+    default:
+        if (state == kMenu)
+            ChooseByKey(vk);
+        break;
     }
 }
 
@@ -126,16 +189,14 @@
 
 void TitleScene::SelectPrevious()
 {
-    int32_t& mode = saveRecord.gameMode;
-    mode = mode - 1 < 0 ? kGameModeCount - 1 : mode - 1;
-    soundSystem->Play(kSoundSelect);
+    int mode = saveRecord.gameMode - 1;
+    ChooseMode(mode < 0 ? kGameModeCount - 1 : mode);
 }
 
 void TitleScene::SelectNext()
 {
-    int32_t& mode = saveRecord.gameMode;
-    mode = mode + 1 >= kGameModeCount ? 0 : mode + 1;
-    soundSystem->Play(kSoundSelect);
+    int mode = saveRecord.gameMode + 1;
+    ChooseMode(mode >= kGameModeCount ? 0 : mode);
 }
 
 void TitleScene::Frame()
@@ -184,7 +245,7 @@
 {
     CopyPicture(*openingImage, *canvas);
     // The lower half (as viewed) shows the first choice highlighted, the upper half the second.
-    int mode = std::clamp(saveRecord.gameMode, 0, kGameModeCount - 1);
+    int mode = ShownMode();
     int halfHeight = menuImage->height / 2;
     RECT choice = {0, halfHeight * mode, menuImage->width, halfHeight * (mode + 1)};
     BlitKeyed(*menuImage, choice, *canvas, kMenuX, kMenuY, 0x000000);
@@ -202,11 +263,13 @@
     SwitchTo(page);
 }
 
-// The ways to the options and the replays, named on the menu over its picture.
+// The lengths with their keys and best scores, and the ways to the options and the replays,
+// named on the menu over its picture.
 void TitleScene::DrawOverShown(Surface& shown)
 {
     if (state != kMenu || finished)
         return;
+    DrawLengths(shown);
     char hint[64];
     std::snprintf(hint, sizeof hint, "O / PAD %s: OPTIONS    R / PAD %s: REPLAYS",
                   PadButtonName(settings.pad.Spare()),
